The POSIX file functions fall short of what platform.h promises. SeekFile is declared there but has no POSIX definition, so code that calls it cannot link on these systems. OpenFileUTF16 can also return a stream for something other than the requested file. It accepts a directory, and it turns a lone surrogate in the path into U+FFFD, which may be the name of a different file. Please make SeekFile work at any 64-bit file offset and return false when the stream refuses. OpenFileUTF16 should return null for directories and for paths containing a lone surrogate. Other paths should open as they do today.

The header describes three operations on files: opening a UTF-16 path, finding the size of a stream, and moving a stream to an offset. The POSIX side implements the first two. SeekFile is declared with fseeko named as its POSIX counterpart, but there is no definition here, so a caller compiles and then probably fails at link time. Since the header says that callers never test the platform, a caller should not have to work around this itself.

While looking at how a stream reaches such a caller, I find that OpenFileUTF16 is also too generous. It converts the path, calls fopen with "rb" and returns whatever comes back. On systems such as Linux, fopen in a read mode succeeds on a directory, because opening a directory read-only is legal and only the later read fails. The caller then holds a non-null stream that contains no file data, and the size that TellFile gives for it is whatever the file system reports for a directory offset. On Windows, _wfopen_s refuses a directory, so null is the portable answer.

The second weakness is in PathToUTF8. A lone surrogate has no UTF-8 form, and the present loop replaces it with 0xFFFD. The comment argues that the resulting name is no file the host could have meant. That is true, but it does not follow that no such file exists. U+FFFD is a valid character in a file name, and names damaged by an earlier conversion are exactly where it tends to occur. The open can therefore succeed on the wrong file.

Take the units 0x0061, 0xD800, 0x0062. Today the high surrogate is not followed by a low one, so codePoint becomes 0xFFFD and the bytes are 61 EF BF BD 62. If a file with that name exists, its stream is returned. With the new code, ReadCodePoint returns false at 0xD800, PathToUTF8 returns null, and OpenFileUTF16 returns null before it reaches fopen. A path that really contains the unit 0xFFFD still converts to EF BF BD and opens as before, because 0xFFFD lies outside both surrogate ranges.

A valid pair must not change. For 0xD83D, 0xDE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUTF8 writes F0 9F 98 80. ReadCodePoint keeps the same arithmetic and consumes both units, so the bytes are identical. The buffer bound of three bytes per unit also still holds, since the only sequences that no longer convert are the ones that now end the conversion.

I move the decoding into its own function because refusal has to be separate from the value: any substitute code point would bring the ambiguity back. The function looks at the unit after a high surrogate, which is safe at the end of the path. The terminator is 0, which is not a low surrogate, so a trailing high surrogate is refused without reading past the terminator. The loop in PathToUTF8 can then simply run until it meets the terminator, and it needs no index that skips ahead.

Refusing in the middle of the loop adds an exit at which the buffer is already allocated. The same happens in OpenFileUTF16, where the directory check comes after a successful fopen. I could write free and fclose by hand on each path, but the present single std::free call is only easy to verify because there is one way through. Two small unique_ptr types make the ownership explicit, and release() hands the accepted stream to the caller, who owns it exactly as today. The buffer still comes from calloc, so running out of memory still ends in a null result and not an exception from a string class.

For the directory check I use fstat on the descriptor of the open stream, not stat on the path beforehand. The question is then asked of the object that was actually opened, and the path is resolved once. I considered accepting regular files alone, which would be simpler to state, but it would also reject pipes and devices that open today. The header allows for a size that is unknown, so a caller may rely on such streams. I therefore refuse directories and leave the other kinds alone. If fstat itself fails, there is no evidence of a directory, and the stream is returned as it is now.

SeekFile itself is short: fseeko with SEEK_SET, and true when it returns 0. Plain fseek would be wrong, because it takes a long, which has 32 bits on 32-bit targets. An offset such as 3000000000 exceeds the largest 32-bit signed value, 2147483647, while a 64-bit off_t holds it unchanged. A negative offset such as -1 is rejected by fseeko, so the function returns false without a check of its own. A pipe cannot be positioned, so it also gives false.

The cast from int64_t to off_t is only harmless if off_t really has 64 bits. The _FILE_OFFSET_BITS definition at the top asks for that, but a C library is free to ignore the macro, and the cast would then shorten large offsets silently. A static_assert turns this assumption into a compile error on such a target. I prefer it to a run-time range check, because a build that cannot address large files does not meet the header's promise of any offset a file can have. The comment above the macro mentions only sizing, so it should cover positioning too.

Seeking past the end of a regular file needs no special treatment. fseeko accepts it and SeekFile returns true, and the next read simply finds no data. TellFile leaves the position at the end, so a caller that wants to read after asking for the size can now use SeekFile with offset 0 and does not need a platform-specific call.

For existing callers the visible differences are few. email_file.cpp already compares the stream with nullptr, so a directory or an unconvertible path should now take its failure branch at the point of opening; the exact message it then produces still has to be checked. The mbox code calls TellFile on a stream, and that function keeps its behaviour. A null path still returns null at the first line of OpenFileUTF16, which the platform test already expects.

Tests should pin down the cases where the result changes. A temporary directory must give null. A path with a lone high surrogate and one with a lone low surrogate must give null even when a file with U+FFFD in that place exists, while the same file must open through the unit 0xFFFD. A name with a valid surrogate pair should still open. For SeekFile, a test can move to a known offset and read the byte there, seek back to 0 after TellFile, and expect false for -1. A sparse file larger than 2 GB would cover the wide offset, provided the test file system supports one.

@@ -1,20 +1,38 @@
 #ifndef _WIN32
 
-// Files of 2 GB and more are sized with a 64-bit off_t on 32-bit targets too
-// (on 64-bit ones it is 64 bits anyway). It must come before any header.
+// Files of 2 GB and more are sized and positioned with a 64-bit off_t on 32-bit
+// targets too (on 64-bit ones it is 64 bits anyway). It must come before any
+// header.
 #define _FILE_OFFSET_BITS 64
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "runtime/platform.h"
 
 namespace platform {
 
 namespace {
+
+// A C library that ignores _FILE_OFFSET_BITS would cut large offsets short.
+static_assert(sizeof(off_t) == sizeof(int64_t), "off_t must hold every int64_t offset");
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// What an early return does not hand on is freed or closed.
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -38,30 +56,44 @@
   return out;
 }
 
-// File names here are UTF-8 bytes. A lone surrogate has no UTF-8 form; it
-// becomes U+FFFD, which names no file the host could have meant.
-char* PathToUTF8(const uint16_t* path) {
+// Reads the code point at `unit`, which is not the terminator, and moves past
+// it. False at a lone surrogate.
+bool ReadCodePoint(const uint16_t*& unit, uint32_t& codePoint) {
+  codePoint = *unit++;
+  if (!IsHighSurrogate(codePoint)) return !IsLowSurrogate(codePoint);
+  // At the end of the path this looks at the terminator, no low surrogate.
+  if (!IsLowSurrogate(*unit)) return false;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*unit++ - 0xDC00u);
+  return true;
+}
+
+// File names here are UTF-8 bytes. A lone surrogate has no UTF-8 form, and a
+// replacement character could name another file, so such a path gives null, as
+// does a lack of memory.
+OwnedText PathToUTF8(const uint16_t* path) {
   size_t units = 0;
   while (path[units] != 0) ++units;
   // Three bytes per unit covers every case: a surrogate pair takes four.
-  char* utf8 = static_cast<char*>(std::calloc(units * 3 + 1, 1));
+  OwnedText utf8(static_cast<char*>(std::calloc(units * 3 + 1, 1)));
   if (utf8 == nullptr) return nullptr;
 
-  char* out = utf8;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t codePoint = path[i];
-    if (IsHighSurrogate(codePoint) && IsLowSurrogate(path[i + 1])) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (path[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-      codePoint = 0xFFFD;
-    }
+  char* out = utf8.get();
+  while (*path != 0) {
+    uint32_t codePoint = 0;
+    if (!ReadCodePoint(path, codePoint)) return nullptr;
     out = AppendUTF8(out, codePoint);
   }
   return utf8;
 }
 
 int FoldAsciiCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// fopen may open a directory for reading; only the reads fail then. Pipes and
+// devices are no directories and stay usable.
+bool IsDirectory(FILE* stream) {
+  struct stat status{};
+  return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Local and UTC broken-down times of one instant lie at most a day apart, so
 // the day of the year tells the calendar step, and a change of year means the
@@ -77,16 +109,21 @@
 
 FILE* OpenFileUTF16(const uint16_t* path) {
   if (path == nullptr) return nullptr;
-  char* utf8Path = PathToUTF8(path);
+  const OwnedText utf8Path = PathToUTF8(path);
   if (utf8Path == nullptr) return nullptr;
-  FILE* stream = std::fopen(utf8Path, "rb");
-  std::free(utf8Path);
-  return stream;
+  OwnedStream stream(std::fopen(utf8Path.get(), "rb"));
+  if (stream == nullptr || IsDirectory(stream.get())) return nullptr;
+  return stream.release();
 }
 
 int64_t TellFile(FILE* stream) {
   if (fseeko(stream, 0, SEEK_END) != 0) return -1;
   return static_cast<int64_t>(ftello(stream));
+}
+
+// fseeko itself refuses a negative offset and a stream without positions.
+bool SeekFile(FILE* stream, int64_t offset) {
+  return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 void* HeapAllocZeroed(uint64_t size) {
